A target's verdict and its printed bound should describe the same limit, but they can disagree. `judge` is meant to accept a figure equal to its bound. Yet with a factor of 1.15 and a reference of 100, a figure of 115 is reported as missed. `wording` prints a factor of 1.004 as 1.00, an offset of 1234567 as 1.23457e+06 and a negative offset as "+ -16". A target whose whole bound is 0 gets no number. Please make both follow the target as declared, and leave the text of ordinary two-decimal factors and small whole offsets unchanged.

A `Target` declares its bound as a factor times a reference figure plus an offset, or as the offset alone. Two functions interpret those fields: `judge` computes the bound and compares the value with it, and `wording` prints the bound for people. The report puts both in front of the reader, so a target that reads one way and is judged another way is misleading. I find one such mismatch in `judge` and several in `wording`, and most of them share a cause: neither function allows for what happens to a decimal number when it is stored in a `double` or printed with a fixed format.

In `judge` the comment promises that a value equal to its bound meets the target, and the test is `value <= bound`. That promise is sure to hold only when the bound is exact. The factor 1.15 has no exact binary form, and the stored number is slightly below it. Multiplied by 100 it gives 114.99999999999999, so a value of 115 compares as greater and `met` is false. By the declared rule, 115 is exactly at the limit and should pass.

The comparison therefore needs an allowance for rounding, and the question is how large. I take four times the `double` epsilon, multiplied by the sum of the magnitudes of the scaled reference and the offset. The factor, the product, the sum and the two measured values can each be off by about half an epsilon in relative terms, so four covers them with some room. For the example the allowance is about 1e-13, and 115 now passes. If the figure counts millions, a single extra instruction is 1e-6, which is still far outside the allowance and still counts as missed.

I scale by the two terms of the bound and not by the bound itself because a negative offset can cancel most of the reference. The rounding error then belongs to the larger product, while the bound that remains is small. I also keep the measured value out of the scale. An infinite value would otherwise make the allowance infinite and pass against a finite bound, whereas now it stays missed. A NaN on either side still compares false, and a bound of 0 made from no reference and no offset gets an allowance of 0, so that case stays exact.

Rounding the bound to some number of decimals before comparing would be the other obvious repair. It would tie the verdict to a display precision, and it could move a bound by far more than the arithmetic error it is meant to remove. The `bound` stored in the `Judgement` stays as computed, because only the verdict is wrong.

In `wording` the factor goes through `%.2f`. A factor of 1.004 is printed as "1.00 ×", which reads as no margin at all, although `judge` allows 1004 for a reference of 1000. The offset goes through `%g`, which keeps six significant digits, so 1234567 becomes 1.23457e+06. In both cases the text states a different limit from the one applied. What I want is the shortest plain decimal that reads back as the same `double`, starting from a minimum number of decimals.

A small helper does that by trying one precision after another with the existing `format` and comparing `std::stod` of the result with the number. The factor starts at two decimals, so 1.02 and 1.5 still print as "1.02" and "1.50", and 1.004 prints in full. The offset starts at none, so 256 stays "256" and 0.5 stays "0.5". I stop at nine decimals, because a number such as one third would otherwise run on to digits that nobody wrote. Such a number is still shown rounded, but much more closely than today.

The sign and the zero are about structure and not precision. With a reference, a negative offset is joined by " + " and then prints its own minus, giving "job floor + -16 KiB". I choose the joining sign from the offset and print its magnitude, so the text becomes "job floor − 16 KiB". Without a reference, an offset of 0 is skipped as if it changed nothing, which leaves only "≤ ". There the offset is the entire bound, so it has to be printed, and the text becomes "≤ 0 KiB". A zero offset beside a reference is still left out, as is a factor of 1.

The signatures and the `Target` fields stay as they are, so the callers in the benchmark and the report need no change. The report passes the wording through `ascii` in one place. The minus sign I use is the one the comparison labels already contain, so it is probably handled there, but that is worth checking. The comment above the rows should also say that an offset may be 0 without a reference and negative beside one, since both now read properly.

A test should pin the verdict for 115 against a reference of 100 with factor 1.15, and confirm that 115.000001 is still missed. For the text it should cover factors 1.02, 1.5 and 1.004, and offsets 256, 1234567 and -16 beside a reference. It should also cover an offset of 0 with an empty reference. The familiar cases, 1.02, 1.5 and 256, must give exactly the strings they give now.

@@ -1,10 +1,14 @@
 // targets: the demo's targets and comparisons, and how this run's figures stand.
 #include "targets.h"
+
+#include <cmath>
+#include <limits>
 
 // Each braced row fills Target in field order: figure, reference, its name, factor, offset, aim,
 // whereToLook. The keys are matched as text by judge and wording, so they must be spelled as the
 // run's figures spell them. Rows with an empty reference leave the factor at 0, as the offset
-// alone is then the bound.
+// alone is then the bound, and that may be 0 too. Beside a reference, a negative offset asks for
+// less than the scaled reference.
 std::vector<Target> demoTargets() {
     const std::string atTheLimit = "at the limit";
     const std::string startupParts = "see *Where the start-up instructions go*";
@@ -69,17 +73,44 @@
         const double reference =
             target.reference.empty() ? 0 : target.factor * valueOf(figures, target.reference);
         const double bound = reference + target.offset;
+        // A factor such as 1.15 has no exact binary form: 1.15 × 100 comes to just under 115, and
+        // a value of 115 would miss a bound it equals. The allowance covers the rounding of the
+        // factor, the product, the sum and the two measured values, and no more: about 1e-13
+        // here. It scales with the terms of the bound, not with the bound, which a negative offset
+        // can make much smaller than the rounding error's source.
+        const double rounding = 4 * std::numeric_limits<double>::epsilon() *
+                                (std::fabs(reference) + std::fabs(target.offset));
         // A value equal to its bound still meets the target, which a bound of 0 would rely on; a
         // NaN on either side compares false and so counts as missed.
-        const bool met = value <= bound;
+        const bool met = value <= bound + rounding;
         judgements.push_back({target, value, bound, met, met ? "" : target.whereToLook});
     }
     return judgements;
 }
 
+namespace {
+
+// Writes a number as a plain decimal that reads back as the same number, with as few decimals as
+// that takes but no fewer than `decimals`: from 2, 1.5 gives 1.50 and 1.004 gives 1.004. Past nine
+// decimals it settles for the rounded number, as for a third.
+std::string plainDecimal(double number, int decimals) {
+    const int mostDecimals = 9;
+    std::string text;
+    for (; decimals <= mostDecimals; ++decimals) {
+        const std::string pattern = "%." + std::to_string(decimals) + "f";
+        text = format(pattern.c_str(), number);
+        if (std::stod(text) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds the text from the same fields judge computes with, leaving out parts that change nothing:
-// a factor of 1 and an offset of 0. A row therefore needs a reference or a non-zero offset for
-// anything to follow the sign.
+// a factor of 1, and an offset of 0 beside a reference. Without a reference the offset is the whole
+// bound and is always written.
 std::string wording(const Target &target, const Figures &figures) {
     // The figure is looked up just for its unit, and one that is absent leaves the unit empty
     // instead of failing.
@@ -88,16 +119,16 @@
     std::string text = "≤ ";
     if (!target.reference.empty()) {
         if (target.factor != 1) {
-            text += format("%.2f × ", target.factor);
+            text += plainDecimal(target.factor, 2) + " × ";
         }
         text += target.referenceName;
         if (target.offset != 0) {
-            text += " + ";
+            // The sign joins the two parts: "job floor − 16 KiB", not "job floor + -16 KiB".
+            text += target.offset < 0 ? " − " : " + ";
+            text += plainDecimal(std::fabs(target.offset), 0) + " " + unit;
         }
-    }
-    if (target.offset != 0) {
-        // %g prints a whole offset without decimals, 256 rather than 256.000000.
-        text += format("%g", target.offset) + " " + unit;
+    } else {
+        text += plainDecimal(target.offset, 0) + " " + unit;
     }
     return text;
 }
